The job-list controller gives each visible row a publication date and a material deadline, but the controller tests never ask for either. A row could show another job's dates after filtering, or keep old dates after a new list, and these tests would still pass. The day filter is only tried an hour or more from its limits.

Please cover the row dates: full, partial and missing dates, both filters, a new list, a failed or repeated fetch, no database, and start-up with a saved day filter. Also pin the day count and the seven-day filter to the second.

The controller offers pubDateAt and deadlineAt beside entityAt. Their declaration promises that the dates are read once per fetched list, on the service thread, and that a row without a job gives null dates. So a row's dates are held apart from the job itself, and the two can drift out of step. The existing checks look at job counts, statuses and keys, and none of them would notice such a drift.

The day filter test shows the gap best. Its visibleKeys lambda joins the keys of the visible jobs, and the test compares that text with the expected keys. If the controller hid the right jobs but took a row's dates by row number in the whole list, "BG" would still be correct. The first row would then show the dates of job A beside job B, and nothing would fail.

I want one comparison that carries the key and both dates of every visible row. It should also print something readable when it fails. A text per row does this: the key, the publication time and the deadline in seconds, with "none" for a null date. A vector of such texts compares in one check, and the failure message shows which row is wrong. A struct with its own equality would need a printer as well.

I considered comparing pubDateAt with the job's own pubDate instead. That would show that the two agree, but it would miss a mistake they share. The expected value should come from the table that produced the ticket, so the same DatedJob entry feeds both the peer and the expected rows. A subset of the table then expresses a filtered list directly.

The ticket helper already in use has a field for the publication date but none for the material deadline. I don't want to change the shared support code for this, so I take the ticket that job() builds and insert a userFields object before the end of its destination. With default fields job() writes no userFields, so there is no second object of that name. A job without dates keeps its ticket exactly as job() writes it.

I write the dates in UTC rather than local time. The day filter test now goes through isoFromNow, which starts from a local-mode value, and an hour that occurs twice when clocks go back could read back an hour off. An hour's tolerance may hide that, but an exact comparison would not. Building the text from a UTC value gives a "Z" ending and an instant with only one reading.

Take a list whose first job is due in 30 days and whose second is due in 3, with a seven-day filter. Row 0 must then be K2, with its publication date three days after the base and its deadline two days after. A key check sees only "K2". The row text for K2 reads "K2 1900259200 1900172800", so the times of K1, 1902592000 and 1902505600, would be caught at once.

The day count is the other weak point. It is declared as the ceiling of the days between, but the present table sits well away from the turning points: job G, for instance, is seven days less an hour ahead. An implementation that rounded only after some minutes would still pass. I add offsets on both sides of whole days: 604800 seconds counts 7 and stays visible, while 604801 counts 8 and is hidden.

The negative side matters just as much, because integer division and a ceiling are easy to mix up there. An offset of -86399 seconds must count 0 and pass the filter, while -86400 must count -1 and be hidden. I also state the exact counts across the whole range of dates: 376565 from the first allowed instant to the last, and -376564 the other way. An undated job gives the smallest 64-bit value.

Some restraint is needed in the filter cases. Where a job has both a publication date and a deadline, I put them on the same side of the limit, so the tests do not quietly decide what happens when the two disagree. That question belongs to whoever defines the filter. I also ask only for rows at or past the end of the list when I check for absent jobs, since that is where a shrinking list leaves stale row numbers.

A new list needs its own case, with the order changed as well as the dates. K1 moves from 3 to 33 days and K2 from 30 to 5, and K2 now comes first. With the seven-day filter still on, only K2 may remain, with its new dates. If the filter and the rows used the previous list's dates by position, K2 would show with K1's old dates. Switching the filter off then has to give all three jobs in the service's order.

The fetch tests with awkward timing deserve the same check. After a stamp call that fails, the list must keep its dates along with its jobs. After an invalidation during a fetch, the rows must carry the dates from the second reading. In that test the jobs have no dates at first and get them while the list is being read, so the final rows can only come from the newer view.

At start-up the saved filter of 14 days is already confirmed through filterDays(), but the test does not show that it applies to the first list. Its only job has no date and nothing looks at the rows. I use one job in 3 days and one in 30, so the job count becomes 2 and only the nearer job may be visible. Before the first fetch, and without a database, row 0 must have no job and no dates.

For filter checks with fixed dates I pass the same instant to rebuildVisibleRows, so the result does not depend on when the test runs. Where a fetch or a saved filter applies the clock itself, the dates lie days away from the limit, and a slow run cannot change the outcome. The existing key checks stay as they are, because they say more plainly which jobs pass.

@@ -1,7 +1,7 @@
 // The job-list controller against the job-list peer: fetching and the
 // change stamp, invalidations and scope switches while a fetch waits on the
-// network, the filters, the service calls of the ticket actions and the
-// state without a database.
+// network, the filters, the dates of the visible rows, the service calls of
+// the ticket actions and the state without a database.
 #include "DovetrackTestSupport.h"
 #include "gui_test.h"
 #include "tickets/ticket_database.h"
@@ -19,6 +19,81 @@
 using namespace dovetracktest;
 
 class DovetrackController : public DovetrackFixture {};
+
+namespace dovetrack_controller_test {
+
+constexpr int64_t kDay = 24 * 3600;
+// The instant that tests with fixed dates count from.
+constexpr int64_t kBase = 1900000000; // 2030-03-17T17:46:40Z
+
+// A job by the dates its ticket carries, in seconds since 1970; kNullTime
+// leaves the field out of the ticket.
+struct DatedJob {
+    std::string key;
+    std::string status;
+    int64_t pubTime = UDateTime::kNullTime;  // "RnDt"
+    int64_t deadline = UDateTime::kNullTime; // "1CDt"
+};
+
+// The jobs as the peer lists them: job()'s tickets with the dates added, in
+// UTC so that each text names one instant in every zone.
+std::vector<peers::JobListJob> datedJobs(const std::vector<DatedJob>& jobs) {
+    std::vector<peers::JobListJob> listed;
+    for (const DatedJob& dated : jobs) {
+        std::string user;
+        const auto add = [&user](const char* code, int64_t time) {
+            if (time == UDateTime::kNullTime)
+                return;
+            UDateTime date(UDateTime::kUTC);
+            date.set_time(time);
+            user += std::string(user.empty() ? "" : ",") + "\"" + code + "\":{\"value\":\"" +
+                    date.iso8601(true).str() + "\"}";
+        };
+        add("RnDt", dated.pubTime);
+        add("1CDt", dated.deadline);
+        peers::JobListJob entry = job(dated.key, dated.status);
+        if (!user.empty())
+            entry.ticket.insert(entry.ticket.rfind("}]}"), ",\"userFields\":{" + user + "}");
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+// One row as text: the key, the publication date and the deadline.
+std::string rowText(const std::string& key, int64_t pubTime, int64_t deadline) {
+    const auto text = [](int64_t time) {
+        return time == UDateTime::kNullTime ? std::string("none") : std::to_string(time);
+    };
+    return key + " " + text(pubTime) + " " + text(deadline);
+}
+
+// The rows these jobs must give when they are the visible ones.
+std::vector<std::string> rowsOf(const std::vector<DatedJob>& jobs) {
+    std::vector<std::string> rows;
+    for (const DatedJob& dated : jobs)
+        rows.push_back(rowText(dated.key, dated.pubTime, dated.deadline));
+    return rows;
+}
+
+// The rows the controller shows, with the dates it answers for them.
+std::vector<std::string> visibleRows(const TSDovetrackController& c) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < c.visibleRowCount(); ++row) {
+        const DTEntity* entity = c.entityAt(row);
+        rows.push_back(rowText(entity != nullptr ? entity->jobKey().str() : "(no job)",
+                               c.pubDateAt(row).time(), c.deadlineAt(row).time()));
+    }
+    return rows;
+}
+
+void expectNoJobAt(const TSDovetrackController& c, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(c.entityAt(row), nullptr);
+    EXPECT_TRUE(c.pubDateAt(row).is_null());
+    EXPECT_TRUE(c.deadlineAt(row).is_null());
+}
+
+} // namespace dovetrack_controller_test
 
 TEST_F(DovetrackController, FetchTakesTheListOnceAndThenOnlyTheStamp) {
     peer.setJobs({job("K1", "Newjob"), job("K2", "Parked"), job("K3", "Returned")});
@@ -38,8 +113,10 @@
     EXPECT_EQ(callCount("GetAllJobs"), 1u);
     EXPECT_EQ(c.jobs().size(), 3u);
 
-    // A new stamp brings the new list.
-    peer.setJobs({job("K1", "Newjob")});
+    // A new stamp brings the new list and its dates.
+    using namespace dovetrack_controller_test;
+    const DatedJob dated{"K1", "Newjob", kBase + 3 * kDay, kBase + 2 * kDay};
+    peer.setJobs(datedJobs({dated}));
     peer.setStamp("stamp-2");
     ASSERT_TRUE(QMetaObject::invokeMethod(&c, "refreshList"));
     ASSERT_TRUE(waitFetches(before + 2));
@@ -53,6 +130,8 @@
     EXPECT_EQ(c.jobs().size(), 1u);
     EXPECT_EQ(c.storedStamp(), "stamp-2");
     EXPECT_FALSE(c.errorText().empty());
+    // The jobs kept still have their dates.
+    EXPECT_EQ(visibleRows(c), rowsOf({dated}));
     // The next fetch clears it.
     ASSERT_TRUE(fetch());
     EXPECT_TRUE(c.errorText().empty());
@@ -135,14 +214,19 @@
     TSDovetrackController& c = make();
     c.forceRefresh();
     ASSERT_TRUE(testsupport::waitUntil([&] { return callCount("GetJobTicket") >= 1; }));
-    // The job changes on the service while the list is read.
-    peer.setJobs({job("K1", "TessarinInProgress"), job("K2", "Parked")});
+    // The job changes on the service while the list is read, and both jobs
+    // get dates.
+    using namespace dovetrack_controller_test;
+    const DatedJob started{"K1", "TessarinInProgress", kBase + 3 * kDay, kBase + 2 * kDay};
+    const DatedJob parked{"K2", "Parked", kBase + 5 * kDay, kBase + 4 * kDay};
+    peer.setJobs(datedJobs({started, parked}));
     c.forceRefresh();
     EXPECT_EQ(c.storedStamp(), "invalid");
     ASSERT_TRUE(waitFetches(2));
     EXPECT_EQ(callCount("GetAllJobs"), 2u);
     ASSERT_EQ(c.jobs().size(), 2u);
     EXPECT_TRUE(c.jobs()[0].isInProgress());
+    EXPECT_EQ(visibleRows(c), rowsOf({started, parked}));
     EXPECT_EQ(c.storedStamp(), "stamp-1");
 }
 
@@ -201,6 +285,8 @@
     EXPECT_FALSE(c.hasClient());
     ASSERT_TRUE(fetch());
     EXPECT_TRUE(c.jobs().empty());
+    EXPECT_EQ(c.visibleRowCount(), 0);
+    dovetrack_controller_test::expectNoJobAt(c, 0);
     c.resetJobStatus("K1");
     c.createLayout({"K1"});
     c.updateLayout({"K1"});
@@ -232,14 +318,13 @@
         {"F", "TessarinInProgress", -1.5 * day, false},
         {"G", "Newjob", 7 * day - hour, true},
     };
-    std::vector<peers::JobListJob> jobs;
-    for (const Case& k : cases) {
-        TicketFields f;
-        if (!std::isnan(k.offset))
-            f.pubDate = isoFromNow(k.offset, now);
-        jobs.push_back(job(k.key, k.status, f));
-    }
-    peer.setJobs(jobs);
+    using namespace dovetrack_controller_test;
+    std::vector<DatedJob> table;
+    for (const Case& k : cases)
+        table.push_back({k.key, k.status,
+                         std::isnan(k.offset) ? UDateTime::kNullTime
+                                              : now.time() + int64_t(k.offset)});
+    peer.setJobs(datedJobs(table));
     TSDovetrackController& c = make();
     ASSERT_TRUE(fetch());
     ASSERT_EQ(c.jobs().size(), std::size(cases));
@@ -257,11 +342,14 @@
         if (k.in7Days)
             expected += k.key;
     EXPECT_EQ(visibleKeys(), expected);
+    EXPECT_EQ(visibleRows(c), rowsOf({table[1], table[3], table[4], table[6]}));
     c.setHideSent(true);
     c.rebuildVisibleRows(now);
     EXPECT_EQ(visibleKeys(), "BG");
+    EXPECT_EQ(visibleRows(c), rowsOf({table[1], table[6]}));
     c.setFilterDays(-1);
     EXPECT_EQ(visibleKeys(), "ABCFG");
+    EXPECT_EQ(visibleRows(c), rowsOf({table[0], table[1], table[2], table[5], table[6]}));
     // The tray counts every waiting job whatever the filters.
     EXPECT_EQ(c.availableTicketCount(), 4);
     c.setHideSent(false);
@@ -273,6 +361,122 @@
     EXPECT_LT(TSDovetrackController::dayCount(undated, now), 0);
     EXPECT_GT(TSDovetrackController::dayCount(far, early), 365);
     EXPECT_LT(TSDovetrackController::dayCount(early, far), 0);
+}
+
+// The day count turns at whole days, to the second, and the day filter
+// with it: counts 0 to 7 pass a filter of 7 days.
+TEST_F(DovetrackController, DayFilterTurnsAtWholeDays) {
+    using namespace dovetrack_controller_test;
+    UDateTime now;
+    now.set_time(kBase);
+    struct Case {
+        int64_t offset; // seconds from now
+        int64_t count;
+    };
+    const Case cases[] = {
+        {-kDay - 1, -1}, {-kDay, -1},   {-kDay + 1, 0}, {-1, 0},       {0, 0},
+        {1, 1},          {kDay, 1},     {kDay + 1, 2},  {7 * kDay, 7}, {7 * kDay + 1, 8},
+    };
+    std::vector<DatedJob> table, inside;
+    for (const Case& k : cases) {
+        UDateTime date;
+        date.set_time(kBase + k.offset);
+        EXPECT_EQ(TSDovetrackController::dayCount(date, now), k.count) << k.offset;
+        table.push_back({"K" + std::to_string(table.size()), "Newjob", kBase + k.offset});
+        if (k.count >= 0 && k.count <= 7)
+            inside.push_back(table.back());
+    }
+    peer.setJobs(datedJobs(table));
+    TSDovetrackController& c = make();
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(visibleRows(c), rowsOf(table));
+    c.setFilterDays(7);
+    c.rebuildVisibleRows(now);
+    EXPECT_EQ(visibleRows(c), rowsOf(inside));
+
+    // The ends of the range of dates, and no date at all.
+    UDateTime undated, first, last;
+    first.set_time(UDateTime::kFirstTime);
+    last.set_time(UDateTime::kLastTime);
+    EXPECT_EQ(TSDovetrackController::dayCount(last, first), 376565);
+    EXPECT_EQ(TSDovetrackController::dayCount(first, last), -376564);
+    EXPECT_EQ(TSDovetrackController::dayCount(undated, now), std::numeric_limits<int64_t>::min());
+}
+
+// Each visible row answers the dates of its own ticket; a field the ticket
+// lacks gives the null date, and so does a row past the last job.
+TEST_F(DovetrackController, RowDatesAreThoseOfTheTicket) {
+    using namespace dovetrack_controller_test;
+    const std::vector<DatedJob> table = {
+        {"K1", "Newjob", kBase + 3 * kDay, kBase + 2 * kDay},
+        {"K2", "Parked", kBase + 5 * kDay},
+        {"K3", "Returned", UDateTime::kNullTime, kBase + 4 * kDay},
+        {"K4", "Sent"},
+        {"K5", "TessarinInProgress", kBase + kDay + 1, kBase + 1},
+    };
+    peer.setJobs(datedJobs(table));
+    TSDovetrackController& c = make();
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(visibleRows(c), rowsOf(table));
+    expectNoJobAt(c, 5);
+    expectNoJobAt(c, 6);
+}
+
+// A filter moves jobs to other rows: their dates move with them.
+TEST_F(DovetrackController, RowDatesFollowTheFilters) {
+    using namespace dovetrack_controller_test;
+    UDateTime now;
+    now.set_time(kBase);
+    const DatedJob late{"K1", "Newjob", kBase + 30 * kDay, kBase + 29 * kDay};
+    const DatedJob soon{"K2", "Newjob", kBase + 3 * kDay, kBase + 2 * kDay};
+    const DatedJob undated{"K3", "Parked"};
+    const DatedJob sent{"K4", "Sent", kBase + 4 * kDay, kBase + 3 * kDay};
+    const DatedJob started{"K5", "TessarinInProgress", kBase + 6 * kDay, kBase + 5 * kDay};
+    peer.setJobs(datedJobs({late, soon, undated, sent, started}));
+    TSDovetrackController& c = make();
+    ASSERT_TRUE(fetch());
+
+    c.setFilterDays(7);
+    c.rebuildVisibleRows(now);
+    EXPECT_EQ(visibleRows(c), rowsOf({soon, sent, started}));
+    expectNoJobAt(c, 3);
+    c.setHideSent(true);
+    c.rebuildVisibleRows(now);
+    EXPECT_EQ(visibleRows(c), rowsOf({soon, started}));
+    expectNoJobAt(c, 2);
+    c.setFilterDays(-1);
+    c.rebuildVisibleRows(now);
+    EXPECT_EQ(visibleRows(c), rowsOf({late, soon, undated, started}));
+    c.setHideSent(false);
+    c.rebuildVisibleRows(now);
+    EXPECT_EQ(visibleRows(c), rowsOf({late, soon, undated, sent, started}));
+}
+
+// A new list with other dates in another order: the rows and the day
+// filter, which stays set, take the new dates.
+TEST_F(DovetrackController, RowDatesFollowTheNextList) {
+    using namespace dovetrack_controller_test;
+    UDateTime now;
+    now.set_now();
+    const int64_t base = now.time();
+    const DatedJob soon{"K1", "Newjob", base + 3 * kDay, base + 2 * kDay};
+    const DatedJob late{"K2", "Newjob", base + 30 * kDay, base + 29 * kDay};
+    peer.setJobs(datedJobs({soon, late}));
+    TSDovetrackController& c = make();
+    ASSERT_TRUE(fetch());
+    c.setFilterDays(7);
+    EXPECT_EQ(visibleRows(c), rowsOf({soon}));
+
+    const DatedJob advanced{"K2", "Newjob", base + 5 * kDay, base + 4 * kDay};
+    const DatedJob added{"K3", "Parked", base + 40 * kDay, base + 39 * kDay};
+    const DatedJob postponed{"K1", "Newjob", base + 33 * kDay, base + 32 * kDay};
+    peer.setJobs(datedJobs({advanced, added, postponed}));
+    peer.setStamp("stamp-2");
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(visibleRows(c), rowsOf({advanced}));
+    expectNoJobAt(c, 1);
+    c.setFilterDays(-1);
+    EXPECT_EQ(visibleRows(c), rowsOf({advanced, added, postponed}));
 }
 
 TEST_F(DovetrackController, TrayTextCountsWaitingJobs) {
@@ -413,14 +617,22 @@
     DovetrackServices services = setDovetrackServices({});
     services.startDelay = 200;
     setDovetrackServices(services);
-    peer.setJobs({job("K1", "Newjob")});
+    using namespace dovetrack_controller_test;
+    UDateTime now;
+    now.set_now();
+    const DatedJob soon{"K1", "Newjob", now.time() + 3 * kDay, now.time() + 2 * kDay};
+    const DatedJob late{"K2", "Newjob", now.time() + 30 * kDay, now.time() + 29 * kDay};
+    peer.setJobs(datedJobs({late, soon}));
     TSDovetrackController& c = make();
     ASSERT_NE(c.window(), nullptr);
+    expectNoJobAt(c, 0);
     EXPECT_EQ(c.filterDays(), 14);
     EXPECT_TRUE(peer.calls().empty());
     EXPECT_FALSE(c.isFetching());
     ASSERT_TRUE(waitFetches(1));
-    EXPECT_EQ(c.jobs().size(), 1u);
+    EXPECT_EQ(c.jobs().size(), 2u);
+    // The saved day filter holds for the first list.
+    EXPECT_EQ(visibleRows(c), rowsOf({soon}));
     EXPECT_EQ(callCount("GetLastUpdate"), 1u);
 }
 
